When SDL_ttf cannot measure or render a text in the font tests, the helpers return -1 or an empty picture and lose the library's reason. Such a failure should fail the test, naming the text and SDL_ttf's error, so that it is not mistaken for a badly drawn glyph.

`ancho_texto` folds the status of `TTF_SizeText` into its result: the width on success, -1 otherwise. `tinta` does the same with `TTF_RenderText_Solid`, returning an empty vector when the surface is null. In both cases `TTF_GetError()` holds the explanation at that moment, and nobody reads it. A width of -1 at least looks odd in a comparison, but an empty picture has no ink, just like a blank glyph. Worse, two failed renders compare equal, so a check that only sets pictures against each other could probably pass without having looked at anything.

I want the report inside the two helpers, because that is where the failed call is known and where the error text is still fresh. Appending `TTF_GetError()` to the expectations that use them would repeat the same text in many places, and it would also print a stale error when the call succeeded and only the glyph was wrong. `ADD_FAILURE()` suits this: it is non-fatal, so it works in functions that return a value, whereas a fatal assertion needs a void function.

The return values stay as they are, -1 and the empty vector, so code that tests for them still works. For the text "0" measured successfully at 15 pixels, `ancho_texto` returns 15 before and after, with no message. If measuring "0" fails, today the caller gets only -1; afterwards it still gets -1, but the test is also marked failed with `cannot measure "0": ` followed by SDL_ttf's reason. If rendering "8" fails, `tinta` still returns an empty vector, and the test now fails with `cannot render "8": ` and the reason.

A space is the edge case to keep in mind. It draws no ink, but it should still yield a surface because it has an advance, so it does not take the failure path. Only a null surface does. The comment on `tinta` has to mention the failure as well as the empty result, and `ancho_texto` deserves a comment that says the same about -1.

@@ -32,17 +32,28 @@
     return TTF_OpenFont(kFuenteLCD, puntos);
 }
 
+// The width of the text in pixels. If SDL_ttf cannot measure it, the test
+// fails with the library's reason and the width is -1.
 int ancho_texto(TTF_Font* f, const char* texto) {
     int w = 0, h = 0;
-    return TTF_SizeText(f, texto, &w, &h) == 0 ? w : -1;
+    if (TTF_SizeText(f, texto, &w, &h) != 0) {
+        ADD_FAILURE() << "cannot measure \"" << texto << "\": " << TTF_GetError();
+        return -1;
+    }
+    return w;
 }
 
 // The text rendered as the program renders the display line (solid, one bit
-// of ink per pixel), as an ASCII picture; empty if nothing was rendered.
+// of ink per pixel), as an ASCII picture. If SDL_ttf gives no surface, the
+// test fails with the library's reason and the picture is empty, so that a
+// failed call is not taken for a glyph without ink.
 std::vector<std::string> tinta(TTF_Font* f, const char* texto) {
     SDL_Color verde = {133, 248, 73, 0};
     SDL_Surface* s = TTF_RenderText_Solid(f, texto, verde);
-    if (!s) return {};
+    if (!s) {
+        ADD_FAILURE() << "cannot render \"" << texto << "\": " << TTF_GetError();
+        return {};
+    }
     std::vector<std::string> filas = picture(s, 0);
     SDL_FreeSurface(s);
     return filas;
